The position tests only ever use one kind of camera: a perspective camera, enabled and tagged as the main one. A reward could be placed through the wrong camera, or misplaced under an orthographic one, and these tests would still pass. Please cover an orthographic main camera, two cameras tagged as main where the first gets disabled, and scenes whose cameras are untagged, disabled or on an inactive object. Also pin down what fresh reward options contain when there is no main camera. Existing checks must stay as strict as they are, and production code should not change.

Every camera in these tests comes from the fixture's MainCamera helper. It creates an object at (0, 10, -10), pitches it, tags it "MainCamera" and adds an Engine::Camera. The component stays enabled, its object stays active, and nothing switches it away from the perspective projection. So each test has either exactly one valid main camera or no camera at all.

That leaves a gap, because OptionalPosition depends on which camera counts as main. Engine::Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera", in the order the cameras were enabled. With a single camera in the scene, code that took any camera it found would give the same answers as code that follows this rule. The present tests cannot tell the two apart.

The projection has the same problem. The ground test computes its expected point from camera.ScreenPointToRay, and the placing test compares with camera.WorldToScreenPoint, so both already follow whatever the camera does. They are only run with a perspective camera, though. Code that rebuilt a ray from the field of view, instead of asking the camera, would pass today.

The comparisons themselves are sound, so I want to reuse them against other cameras and not write new arithmetic. The ground calculation solves for the distance at which the ray reaches a height of 0.5, and it guards against a crossing behind the camera with ASSERT_GT. I move it into a fixture member, ExpectPointerMeetsTheGround, which takes the camera that should be in charge. The placing comparison becomes ExpectPlacedBy in the same way.

ASSERT_GT needs a function returning void, which is why the helper performs the whole check and does not return the expected point. Returning the point would force me to weaken the assertion to EXPECT_GT and carry on with a meaningless expectation. As a void member, the helper stops at the bad value, and the failure is still recorded for the test. The pointer stays at (300, 700), the tolerances stay at 1e-3 and 1e-4, and the activation checks move along unchanged.

One cost of shared helpers is that a failure points at a line inside the helper, which is ambiguous when a test calls it twice. Both helpers therefore open a SCOPED_TRACE with the name of the camera's object. In the test with two cameras, the report then says whether "Main Camera" or "Second Camera" was expected to be in charge.

To create the other cameras I generalise the creation code into AddCamera, which takes a name, a tag and a pitch, and I keep MainCamera(pitch) as a short call to it. The tag is still set before the component is added. AddComponent enables a behaviour on an active object at once, so keeping that order means the camera never exists enabled with the wrong tag. Existing calls to MainCamera keep their form.

The test with two main cameras uses pitches of 45 and 60 degrees at the same position, so the results are clearly apart. Take the point (2, 0.5, 3), which is (2, -9.5, 13) relative to either camera. The depth in the z of its screen point is about 15.91 for the 45 degree camera and about 14.73 for the 60 degree one. Today only the first value is ever expected, because no second camera exists. In the new test the first camera must answer while it is enabled, and the second must take over once the first is disabled. A gap of more than one unit is far beyond the tolerance of 1e-3.

For the orthographic case I keep the same pose and only call SetOrthographic(true). The same point keeps its depth of about 15.91, but its horizontal offset from the centre of the screen changes. In perspective with the default 60 degree field of view, half the view's height at that depth is about 9.19 units, while the default orthographic half height is 5. The point therefore lands about 1.84 times further from the centre sideways. Code that ignored the projection would fail in ExpectPlacedBy. The ground check matters as well, since orthographic rays run in parallel from different origins.

Next come cameras that must not count. I put three in one scene: one tagged "Untagged", one tagged as main but disabled, and one tagged as main on an inactive object. Each is pitched down at 45 degrees, so using any of them would give a world position at a height of about 0.5. The expected answer is the exact zero vector, so a single wrongly chosen camera is enough to fail the test. AtPosition must throw std::logic_error there, just as it does in a scene with no camera at all.

The fallback of an activated zero position is currently checked by the same three lines in two tests: the ray that misses the ground and the scene without a main camera. The ignored cameras would add a third copy, so I move those lines into ExpectPointerAtTheOrigin. It keeps the exact comparison, because zero here is a fallback value and not a computed one. The miss test still places its own pointer before the check.

The last gap is RewardOptions. The existing test has a camera and shows that its Explosion position matches MouseWorldPosition. Without a main camera, that position should be the activated origin, while Particles still holds the pointer at (300, 700, 0). This matters because MouseWorldPosition and AtPosition behave differently here: a constructor that placed positions through AtPosition would throw. Creating options must work in such a scene, so I pin that down in a separate test.

Some comments need to follow. The header says each test places the pointer, a main camera or both, and that the last test deals with RewardOptions, and neither remains true. The fixture comment speaks of a single test without a main camera, and there are now several. I also include the standard string header, since AddCamera takes its name and tag as std::string. The new expectations rest on the documented behaviour of Camera, OptionalPosition and RewardOptions, so production code should need no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks where rewards appear on the screen and in the world. Each test places the pointer, a main
- * camera or both in a fresh runtime, then compares the OptionalPosition factories with the
- * camera's own projection. The last test shows that RewardOptions gathers the same positions in
- * its constructor, so the pointer has to be set before the options are made.
+ * Checks where rewards appear on the screen and in the world. Each test places the pointer, cameras
+ * or both in a fresh runtime, then compares the OptionalPosition factories with the main camera's
+ * own projection, or with the fallback when no camera counts as the main one. The last two tests
+ * show that RewardOptions gathers the same positions in its constructor, so the pointer has to be
+ * set before the options are made.
  */
 #include <Engine/Camera.h>
 #include <Engine/Scene.h>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "RewardsTestSupport.h"
 
@@ -25,19 +27,52 @@
 }
 
 struct PositionTest : testing::Test {
-    // gtest builds a new fixture for each test, so the test without a main camera does not inherit
+    // gtest builds a new fixture for each test, so the tests without a main camera do not inherit
     // one from another test.
     Engine::Runtime runtime;
 
-    // Ten units up and back, pitched down (or up) by `pitch` degrees, tagged as the main camera.
-    Engine::Camera& MainCamera(float pitch) {
-        Engine::SceneObject& object = runtime.scenes().persistentScene().CreateObject("Main Camera");
+    // Ten units up and back, pitched down (or up) by `pitch` degrees.
+    Engine::Camera& AddCamera(const std::string& name, const std::string& tag, float pitch) {
+        Engine::SceneObject& object = runtime.scenes().persistentScene().CreateObject(name);
         object.transform().SetPosition({0.f, 10.f, -10.f});
         object.transform().SetLocalEulerAngles({pitch, 0.f, 0.f});
-        object.SetTag("MainCamera");
+        object.SetTag(tag);
         return object.AddComponent<Engine::Camera>();
     }
+    Engine::Camera& MainCamera(float pitch) { return AddCamera("Main Camera", "MainCamera", pitch); }
     void Pointer(float x, float y) { runtime.input().SetPointerPosition({x, y}); }
+
+    // Moves the pointer and expects its world position on the ray of the given camera.
+    void ExpectPointerMeetsTheGround(const Engine::Camera& camera) {
+        SCOPED_TRACE(camera.sceneObject().name());
+        Pointer(300.f, 700.f);
+        const Engine::Ray ray = camera.ScreenPointToRay(Engine::Vector2(300.f, 700.f));
+        // Solves origin.y + along * direction.y = 0.5. With a height of 10 and direction.y of -0.5,
+        // along is (0.5 - 10) / -0.5 = 19.
+        const float along = (0.5f - ray.origin.y) / ray.direction.y;
+        // A negative value would put the crossing behind the camera, and the expected point below
+        // would be meaningless.
+        ASSERT_GT(along, 0.f);
+
+        const auto world = OptionalPosition::MouseWorldPosition();
+        EXPECT_TRUE(world.Activated);
+        ExpectNear(world.Position, ray.origin + ray.direction * along);
+        EXPECT_NEAR(world.Position.y, 0.5f, 1e-4f);
+    }
+    // The fallback is a fixed value, so it is compared exactly.
+    void ExpectPointerAtTheOrigin() {
+        const auto world = OptionalPosition::MouseWorldPosition();
+        EXPECT_TRUE(world.Activated);
+        EXPECT_EQ(world.Position, Engine::Vector3(0.f));
+    }
+    // Expects a world position to be put on the screen by the given camera.
+    void ExpectPlacedBy(const Engine::Camera& camera) {
+        SCOPED_TRACE(camera.sceneObject().name());
+        const Engine::Vector3 floor(2.f, 0.5f, 3.f);
+        const auto placed = OptionalPosition::AtPosition(floor);
+        EXPECT_TRUE(placed.Activated);
+        ExpectNear(placed.Position, camera.WorldToScreenPoint(floor));
+    }
 };
 
 TEST_F(PositionTest, EmptyAndPointerPositions) {
@@ -52,47 +87,55 @@
 }
 
 TEST_F(PositionTest, ThePointerInTheWorldIsWhereTheCameraRayMeetsTheGroundAtHalfAUnit) {
-    const auto& camera = MainCamera(45.f);
-    Pointer(300.f, 700.f);
-    const Engine::Ray ray = camera.ScreenPointToRay(Engine::Vector2(300.f, 700.f));
-    // Solves origin.y + along * direction.y = 0.5. With a height of 10 and direction.y of -0.5,
-    // along is (0.5 - 10) / -0.5 = 19.
-    const float along = (0.5f - ray.origin.y) / ray.direction.y;
-    // A negative value would put the crossing behind the camera, and the expected point below
-    // would be meaningless.
-    ASSERT_GT(along, 0.f);
+    ExpectPointerMeetsTheGround(MainCamera(45.f));
+}
 
-    const auto world = OptionalPosition::MouseWorldPosition();
-    EXPECT_TRUE(world.Activated);
-    ExpectNear(world.Position, ray.origin + ray.direction * along);
-    EXPECT_NEAR(world.Position.y, 0.5f, 1e-4f);
+// Orthographic rays are parallel and differ in their origins instead of their directions.
+TEST_F(PositionTest, AnOrthographicMainCameraPlacesPositionsWithItsOwnProjection) {
+    auto& camera = MainCamera(45.f);
+    camera.SetOrthographic(true);
+    ExpectPointerMeetsTheGround(camera);
+    ExpectPlacedBy(camera);
 }
 
 // A miss is reported as an activated zero position, not as an inactive one.
 TEST_F(PositionTest, APointerRayThatMissesTheGroundGivesTheOrigin) {
     MainCamera(-45.f);  // looking up, away from the ground
     Pointer(540.f, 960.f);
-    const auto world = OptionalPosition::MouseWorldPosition();
-    EXPECT_TRUE(world.Activated);
-    EXPECT_EQ(world.Position, Engine::Vector3(0.f));
+    ExpectPointerAtTheOrigin();
 }
 
 TEST_F(PositionTest, AWorldPositionIsPlacedOnTheScreenByTheMainCamera) {
-    const auto& camera = MainCamera(45.f);
-    const Engine::Vector3 floor(2.f, 0.5f, 3.f);
-    const auto placed = OptionalPosition::AtPosition(floor);
-    EXPECT_TRUE(placed.Activated);
-    ExpectNear(placed.Position, camera.WorldToScreenPoint(floor));
+    ExpectPlacedBy(MainCamera(45.f));
+}
+
+TEST_F(PositionTest, TheFirstOfTwoMainCamerasPlacesPositionsUntilItIsDisabled) {
+    auto& first = MainCamera(45.f);
+    const auto& second = AddCamera("Second Camera", "MainCamera", 60.f);
+    ExpectPointerMeetsTheGround(first);
+    ExpectPlacedBy(first);
+
+    first.SetEnabled(false);
+    ExpectPointerMeetsTheGround(second);
+    ExpectPlacedBy(second);
 }
 
 // The two queries differ without a camera: the pointer falls back to zero, while placing a given
 // point throws.
 TEST_F(PositionTest, WithoutAMainCameraThePointerWorldPositionIsTheOriginAndWorldPositionsCannotBePlaced) {
     Pointer(300.f, 700.f);
-    const auto world = OptionalPosition::MouseWorldPosition();
-    EXPECT_TRUE(world.Activated);
-    EXPECT_EQ(world.Position, Engine::Vector3(0.f));
+    ExpectPointerAtTheOrigin();
     EXPECT_THROW(OptionalPosition::AtPosition({1.f, 2.f, 3.f}), std::logic_error);
+}
+
+// All three look at the ground, so using any of them would give a height of 0.5 instead of zero.
+TEST_F(PositionTest, UntaggedDisabledAndInactiveCamerasDoNotCountAsTheMainOne) {
+    AddCamera("Map Camera", "Untagged", 45.f);
+    MainCamera(45.f).SetEnabled(false);
+    MainCamera(45.f).sceneObject().SetActive(false);
+    Pointer(300.f, 700.f);
+    ExpectPointerAtTheOrigin();
+    EXPECT_THROW(OptionalPosition::AtPosition({2.f, 0.5f, 3.f}), std::logic_error);
 }
 
 TEST_F(PositionTest, FreshOptionsTakeThePointerAsItIsWhenTheyAreMade) {
@@ -116,5 +159,13 @@
     EXPECT_TRUE(options.DelayId.empty());
 }
 
+TEST_F(PositionTest, FreshOptionsWithoutAMainCameraPutTheExplosionAtTheOrigin) {
+    Pointer(300.f, 700.f);
+    const RewardOptions options(RewardsContext::CoinReward(1));
+    EXPECT_EQ(options.Particles.Position, Engine::Vector3(300.f, 700.f, 0.f));
+    EXPECT_TRUE(options.Explosion.Activated);
+    EXPECT_EQ(options.Explosion.Position, Engine::Vector3(0.f));
+}
+
 }  // namespace
 }  // namespace RewardsTests
